A Triangolo keeps the corners and texture coordinates it wrote last in p and tc, so the back of a two-sided face should be easy to write from them with swap set. Today that collapses the triangle: the second and third corners come out equal and the face normal is zero. Texture coordinates taken from tc, and normals reordered within their own slot, suffer in the same way.

Please let the setters accept sources that lie in p, tc or the array being written, in any corner order. Results for separate sources must not change.

SetVerticesFromPoints builds an array of three pointers, with the second and third traded when swap is set, and then copies through those pointers corner by corner. Each pass of the loop writes p[k] and the matching floats of pos. This is correct as long as the sources are somewhere else. It stops being correct when a source is p itself, because an early pass overwrites a corner that a later pass still has to read.

That case is a natural one for this class. It keeps p and tc after writing a triangle, and swap exists to reverse the winding. Writing a back face should therefore mean passing p[0], p[1] and p[2] for the next slot with swap set to true. Nothing in the signature warns against this, and the result is a plausible-looking but degenerate triangle.

Take corners (0,0,0), (1,0,0) and (0,1,0), rewritten from p with swap. In the present loop, corner 1 reads p[2] and p[1] becomes (0,1,0). Corner 2 then reads p[1], which is already (0,1,0), so the last two corners are equal. The two edge vectors that UpdateNormal multiplies are the same, the cross product is zero, and Normalize leaves a zero vector at zero. With the sources read first, the corners become (0,0,0), (0,1,0) and (1,0,0), and the face normal is (0,0,-1), which is what a back face needs.

SetTexCoords has the same structure and the same fault when six points at tc. With tc holding (0,0), (1,0) and (1,1), swap set and an offset of -1, the present code writes (0,-1), (1,0), (1,0) into tex. The third pair should be (1,-1). After the change tc holds (0,0), (1,1), (1,0), and tex receives (0,-1), (1,0), (1,-1).

The texture offset needs some care in the documentation. tc stores v before the offset is added, while tex stores it afterwards. Rewriting from tc with the same offset therefore gives consistent values, but rewriting from a slot of tex adds the offset a second time. That follows from what the parameter means, and a source in tex still has to be read correctly, so I keep the arithmetic and state the difference in a comment beside the loop.

SetNormals has no swap argument, but its three pointers may name corners of the very slot it fills. A caller that reverses the winding of a slot in place also wants to trade its second and third normals, and it would do so by passing pointers into nrm in the new order. Today corner 1 is overwritten before corner 2 reads it, so one normal is lost and the other appears twice. Leaving this setter out would make the rule hold for positions and texture coordinates but not for normals, which is hard to remember.

The remedy is to read every source float into a local array before the first write. SetVerticesTransformed already works this way: it fills out for all three corners and only then passes them on, so nine may already be p there, and only a comment is needed. I put the gathering into one file-local function, GatherCorners, which takes the number of floats per corner and the swap flag. The trade of the second and third corners is then written once instead of separately for positions and texture coordinates.

I considered two other ways. A dedicated method that flips the current triangle would need a declaration in the class, and it would cover only one ordering, whereas a rotation such as p[1], p[2], p[0] fails today even without swap. Comparing the pointers with p and taking a special path would add branches and would still miss sources inside pos. Copying at most nine floats to the stack is cheap and needs no detection at all.

Existing callers should see no difference. When the sources do not overlap the destinations, the same floats reach the same positions in the same corner order, and the face normal is still refreshed after the corners are stored. Tubo, for instance, passes separate points with swap false, and Piramide passes its own texture array with an offset of -1. No signature changes, and the arrays must still be large enough for slot t beforehand, since growing them is a separate matter.

A test should write one triangle, rewrite it from p into the next slot with swap, and check the nine floats, the contents of p and the reversed face normal. The same check belongs to tc with an offset of -1, comparing both tc and tex. A third case should trade two normals within a single slot of nrm, and a fourth should rotate the corners of p with swap false. One ordinary call with separate sources, with swap both off and on, pins down that the usual results stay as they are.

@@ -4,10 +4,26 @@
  * setting its vertices (which also refreshes the face normal), then its texture coordinates, then
  * Commit, which writes indices and normals at the counter's slot and advances the counter. Every
  * array must already be large enough for slot t, since no size is checked.
+ *
+ * The setters read all their source floats before they write any, so the sources may lie in p, in tc
+ * or in the array being written. A back face can thus be written from p and tc with swap set.
  */
 #include "meshes/procedural/Triangolo.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies `width` floats from each of the three corners into out, one corner after the other. With
+// swap the second and third corners trade places. The copy is complete before the caller stores
+// anything, so a, b and c may point into the very floats that the caller is about to overwrite.
+void GatherCorners(const float* a, const float* b, const float* c, int width, bool swap, float* out) {
+    const float* corners[3] = {a, swap ? c : b, swap ? b : c};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < width; ++j) out[width * k + j] = corners[k][j];
+}
+
+}  // namespace
 
 void Triangolo::SetVertices(std::vector<float>& pos, int32_t t, const float* nine, bool swap) {
     SetVerticesFromPoints(pos, t, nine, nine + 3, nine + 6, swap);
@@ -17,13 +33,16 @@
                                       const float* c, bool swap) {
     // With swap the second and third corners trade places, which reverses the winding and so the
     // sign of the face normal.
-    const float* corners[3] = {a, swap ? c : b, swap ? b : c};
+    // a, b and c may be corners of p, in any order.
+    float corners[9];
+    GatherCorners(a, b, c, 3, swap, corners);
     // Nine floats per triangle: triangle 2 starts at float 18.
     const size_t at = 9 * static_cast<size_t>(t);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) {
-            p[k][j] = corners[k][j];
-            pos[at + 3 * k + j] = corners[k][j];
+            const float value = corners[3 * k + j];
+            p[k][j] = value;
+            pos[at + 3 * k + j] = value;
         }
     UpdateNormal();
 }
@@ -32,20 +51,25 @@
                                        bool swap) {
     float out[3][4];
     // Each point is transformed into four floats, of which only the first three are read as the
-    // corner.
+    // corner. All three are finished before any corner is stored, so nine may point at p.
     for (int k = 0; k < 3; ++k) TransformPoint(m, nine[3 * k], nine[3 * k + 1], nine[3 * k + 2], out[k]);
     SetVerticesFromPoints(pos, t, out[0], out[1], out[2], swap);
 }
 
 void Triangolo::SetTexCoords(std::vector<float>& tex, int32_t t, const float* six, bool swap, int32_t offset) {
-    const float* corners[3] = {six, swap ? six + 4 : six + 2, swap ? six + 2 : six + 4};
+    float corners[6];
+    GatherCorners(six, six + 2, six + 4, 2, swap, corners);
     const size_t at = 6 * static_cast<size_t>(t);
     for (int k = 0; k < 3; ++k) {
-        tc[k][0] = corners[k][0];
-        tc[k][1] = corners[k][1];
-        tex[at + 2 * k] = corners[k][0];
+        const float u = corners[2 * k];
+        const float v = corners[2 * k + 1];
+        // tc keeps v without the offset, so writing again from tc takes the same offset as before.
+        // A source inside tex already holds an offset, and this one is added to it.
+        tc[k][0] = u;
+        tc[k][1] = v;
+        tex[at + 2 * k] = u;
         // The offset moves only v; an offset of -1 turns the range 0..1 into -1..0.
-        tex[at + 2 * k + 1] = corners[k][1] + static_cast<float>(offset);
+        tex[at + 2 * k + 1] = v + static_cast<float>(offset);
     }
 }
 
@@ -63,10 +87,11 @@
 }
 
 void Triangolo::SetNormals(std::vector<float>& nrm, int32_t t, const float* n0, const float* n1, const float* n2) {
-    const float* n[3] = {n0, n1, n2};
+    // The normals may come from slot t itself, for example to trade its second and third.
+    float n[9];
+    GatherCorners(n0, n1, n2, 3, false, n);
     const size_t at = 9 * static_cast<size_t>(t);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) nrm[at + 3 * k + j] = n[k][j];
+    for (int i = 0; i < 9; ++i) nrm[at + i] = n[i];
 }
 
 // For p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0), a is (1,0,0), b is (0,1,0) and face is (0,0,1).
